The debug protocol's state-file tests prove very little about a load. A restored machine is recognised by one IWRAM byte and the frame number, so a load that skipped EWRAM, the palette, VRAM or OAM would pass. Refused loads are only tried on paths that hold no saved machine, so a half-applied state would go unnoticed.

Please cover the five memories in the round trip, loads of real states that are cut short, altered or too large, and frame runs mixed with saves and loads of two files. People debug from these states, so a wrong restore misleads them.

The state-file test puts 0x5A into `iwram[0x100]`, sets the frame to 42, saves, overwrites both values and loads. Afterwards it expects 0x5A in that byte and 42 in the reply. That proves the command reaches the container and that something comes back, but it samples only one of the memories a state holds.

The bus declares five memories as public arrays: `ewram`, `iwram`, `palette`, `vram` and `oam`. Its save-state section is documented as holding all five. A restore that forgot VRAM would leave a debugging session with the wrong picture, and the present check on IWRAM would still be satisfied.

The failure side has the same weakness. After a refused command the loop compares `iwram[0x100]` with 0x77 and looks at nothing else, not even the frame counter. The container promises more than that: it checks every section first, and on any failure the machine is exactly as it was. That promise is only put under pressure by a file that carries good sections and then goes wrong.

So I want two things from `StateFileMachine`: a way to mark every memory and a way to read the marks back. `mark` writes consecutive values at offset 0x100 of each array, and `marks` returns them in the same order. Offset 0x100 is inside even the smallest arrays, since the palette and OAM are 0x400 bytes long. Consecutive values mean that two memories swapped on restore also show up, which one repeated value would hide.

I put IWRAM first in that order on purpose. `mark(0x5A)` then still leaves 0x5A in `iwram[0x100]`, so the existing test keeps its meaning and only gains the other four. With the present lines, a load that restores IWRAM and the frame but leaves VRAM alone gives 0x5A and 42, and passes. With the new lines, `mark(0)` runs after the save and puts 3 into VRAM. The same faulty load then yields 0x5A, 0x5B, 0x5C, 3, 0x5E where 0x5D is expected in fourth place, and the test fails.

For damaged files I start from a state that the server itself has just saved, and derive each bad file from its bytes. Building containers by hand in the test would repeat the format in a second place, and it would go stale when a section grows. The only layout I rely on is the documented header: four bytes of magic, a 32-bit version, 40 bytes of digest text and a 32-bit section count, which makes 52 bytes.

The cuts are chosen by how far a careless loader would get. A file of 52 bytes announces sections and has none. Half the file stops somewhere in the middle. A file short by its last byte is the most valuable case, because everything except the end of the last section is intact. A loader that applied sections as it read them would already have replaced the memories before it noticed.

Two more files have their full length but the wrong identity. One has its first byte changed to X, and the other carries `kSnapshotVersion + 1`, which is 7 today, in the low byte of the version. I use a newer version and not an older one, because whether older states are accepted is a separate question that the header comment does not settle. The last file is the good state padded with zeros to one byte over `kSnapshotFileLimit`, that is 16777217 bytes. It probably fails on its size alone, since the saved bytes at its start are untouched.

Before these loads the machine is marked from 0x21 and its frame is set to 50. The saved state holds 0x5A to 0x5E and 42, so a "BUS0" or "META" section applied too early changes a value that the loop compares. For the file missing its last byte, such a loader would leave 0x5A in IWRAM where 0x21 is expected. After every refusal I require the `snapshot: ` prefix, the same marks and frame 50. I deliberately do not fix the rest of the message, because its wording belongs to the container.

I considered comparing two complete containers taken before and after a failed load, which would cover sound and I/O as well. That comparison is only sound if nothing in a container moves by itself between two saves, and for the clock sections this still has to be checked. Five marks and the frame are values the test sets itself, so a failure points straight at what changed. When the loop is done, the good file is loaded, which shows that a series of refusals does not spoil the next valid load.

The remaining gap is how the execution commands and the state files work together. In practice someone saves, runs on, goes back and runs again. So I give the machine's context a step callable that advances `frame` and marks the memories with the new number. Frame and memory contents then always agree, and a load that restored only one of them is caught at the row where it happens.

The sequence starts at frame 42 and runs one frame, so the early file holds 43. Five more frames give 48 for the late file. Loading the early one must report 43, and a single `step` from there must report 44, not 49. Then the late file is loaded, two frames lead to 50, and the early file is overwritten at 50. Loading late and then early must give 48 and 50, which shows that each file keeps its own moment and that a second save really replaces the first. A save goes through a `.tmp` file beside the target, so I also check that neither one is left behind.

These tests need many request lines that consist of a command and a path, so I add `path_request` for that shape. Like `control_error`, it inserts its text unescaped, and the caller has to escape quotes and backslashes. The existing load request can use it with the `escaped` name that the test already has, and the line sent stays the same.

Nothing outside these tests needs to change, since the arrays, the version, the size limit and the file helpers are already declared in headers this file includes. In the existing loop over bad paths I keep the 0x77 check and add that the frame is still 42, the value left by the load before it. No existing expectation becomes weaker, because the comparison of five marks includes the IWRAM byte that was compared before.

@@ -339,6 +339,16 @@
     // whether it called them at all.
     std::vector<std::string> saved, loaded;
 
+    // Writes `first` and the four values after it into the five memories a state file holds, one
+    // byte each at offset 0x100. IWRAM comes first.
+    void mark(u8 first) {
+        for (u8* memory : {bus->iwram, bus->ewram, bus->palette, bus->vram, bus->oam}) memory[0x100] = first++;
+    }
+    // The five marked bytes, in the order in which mark writes them.
+    std::vector<u8> marks() const {
+        return {bus->iwram[0x100], bus->ewram[0x100], bus->palette[0x100], bus->vram[0x100], bus->oam[0x100]};
+    }
+
     ControlContext context() {
         // The I/O block needs its PPU before a snapshot of the two is taken.
         bus->io.ppu = ppu.get();
@@ -365,6 +375,12 @@
     }
 };
 
+// The request line of a command that takes a path. The path goes in as it stands, so quotes and
+// backslashes must be passed already escaped for JSON.
+std::string path_request(const std::string& command, const std::string& path) {
+    return R"({"cmd":")" + command + R"(","path":")" + path + "\"}";
+}
+
 // The "error" member of a failure reply, or "(not a failure)".
 std::string failure_text(const std::string& reply) {
     json::Value root;
@@ -381,9 +397,9 @@
 TEST(DebugControlCommands, StateFilesSaveAndLoadTheMachine) {
     kvtest::TempDir dir;
     StateFileMachine machine;
-    // A marker byte in IWRAM; together with the frame it shows whether a load really restored the
-    // machine.
-    machine.bus->iwram[0x100] = 0x5A;
+    // A marker byte in each memory; together with the frame they show whether a load really
+    // restored the machine.
+    machine.mark(0x5A);
     machine.frame = 42;
     machine.cpu.R[15] = 0x08000400;
     DebugLink link(machine.context());
@@ -401,12 +417,12 @@
     // Kept to show at the end that none of the failing commands touched the good file.
     const std::vector<u8> good_state = kvtest::read_bytes(path);
 
-    // Both values are changed after the save, so finding 0x5A and 42 again proves the load.
-    machine.bus->iwram[0x100] = 0;
+    // The markers and the frame are all changed after the save, so finding the old values again
+    // proves the load. The markers differ, so memories restored into each other would show.
+    machine.mark(0);
     machine.frame = 50;
-    EXPECT_EQ(link.ask(R"({"cmd":"savestate_load","path":")" + dir.file(R"(a \"b\" \\c.state)") + "\"}"),
-              R"({"ok":true,"pc":134218752,"frame":42})");
-    EXPECT_EQ(machine.bus->iwram[0x100], 0x5A);
+    EXPECT_EQ(link.ask(path_request("savestate_load", escaped)), R"({"ok":true,"pc":134218752,"frame":42})");
+    EXPECT_EQ(machine.marks(), (std::vector<u8>{0x5A, 0x5B, 0x5C, 0x5D, 0x5E}));
 
     // Bad files: the container's error, nothing of the machine or the files changed.
     std::filesystem::create_directory(dir.file("folder.state"));
@@ -435,6 +451,7 @@
         // open here.
         EXPECT_EQ(failure_text(reply).rfind("snapshot: ", 0), 0u) << c.command << " " << c.file << ": " << reply;
         EXPECT_EQ(machine.bus->iwram[0x100], 0x77) << c.file;
+        EXPECT_EQ(machine.frame, 42u) << c.file;
     }
     // What is not a regular file is refused at once, by what it is: a pipe
     // with no writer never holds the server.
@@ -468,6 +485,102 @@
     EXPECT_EQ(link.ask(R"({"cmd":"savestate_save","path":5})"), control_error("missing path"));
     EXPECT_EQ(machine.saved.size(), saves);
     EXPECT_EQ(machine.loaded.size(), loads);
+}
+
+// Files made from a real state that is cut short, altered or too large: a load
+// takes the whole state or nothing of it.
+TEST(DebugControlCommands, DamagedStateFilesLeaveTheMachineAsItWas) {
+    kvtest::TempDir dir;
+    StateFileMachine machine;
+    machine.mark(0x5A);
+    machine.frame = 42;
+    DebugLink link(machine.context());
+    const std::string path = dir.file("good.state");
+    ASSERT_EQ(link.ask(path_request("savestate_save", path)), R"({"ok":true,"saved":")" + path + "\"}");
+    const std::vector<u8> good = kvtest::read_bytes(path);
+    // Magic, version, digest text and section count.
+    constexpr size_t kHeaderBytes = 4 + 4 + 40 + 4;
+    ASSERT_GT(good.size(), 2 * kHeaderBytes);
+
+    auto resized = [&](size_t size) {
+        std::vector<u8> bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    auto patched = [&](size_t at, u8 value) {
+        std::vector<u8> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+    };
+    // With only the last byte gone, every section but the last is intact, so a load that applied
+    // sections as it read them would have changed the memories before it failed.
+    const Case damaged[] = {
+        {"header only", resized(kHeaderBytes)},
+        {"first half", resized(good.size() / 2)},
+        {"last byte missing", resized(good.size() - 1)},
+        {"over the size limit", resized(debug::kSnapshotFileLimit + 1)},
+        {"other magic", patched(0, 'X')},
+        {"newer version", patched(4, static_cast<u8>(debug::kSnapshotVersion + 1))},
+    };
+    // None of these values is in the saved state.
+    machine.mark(0x21);
+    machine.frame = 50;
+    const std::string bad = dir.file("damaged.state");
+    for (const Case& c : damaged) {
+        kvtest::write_bytes(bad, c.bytes);
+        const std::string reply = link.ask(path_request("savestate_load", bad));
+        EXPECT_EQ(failure_text(reply).rfind("snapshot: ", 0), 0u) << c.what << ": " << reply;
+        EXPECT_EQ(machine.marks(), (std::vector<u8>{0x21, 0x22, 0x23, 0x24, 0x25})) << c.what;
+        EXPECT_EQ(machine.frame, 50u) << c.what;
+    }
+    // The refusals do not stand in the way of the next good file.
+    EXPECT_EQ(link.ask(path_request("savestate_load", path)), R"({"ok":true,"pc":0,"frame":42})");
+    EXPECT_EQ(machine.marks(), (std::vector<u8>{0x5A, 0x5B, 0x5C, 0x5D, 0x5E}));
+}
+
+TEST(DebugControlCommands, RunsGoOnFromTheLoadedState) {
+    kvtest::TempDir dir;
+    StateFileMachine machine;
+    machine.frame = 42;
+    ControlContext context = machine.context();
+    // Every frame marks the memories with its own number, so memory and counter must always agree.
+    context.step = [&machine] {
+        machine.mark(static_cast<u8>(++machine.frame));
+        return true;
+    };
+    DebugLink link(context);
+    const std::string early = dir.file("early.state"), late = dir.file("late.state");
+    struct Case {
+        std::string line;
+        std::string reply;
+        u32 frame;
+    };
+    // One session, in order. The early file is written twice, the second time at frame 50.
+    const Case session[] = {
+        {R"({"cmd":"run_frames","n":1})", R"({"ok":true,"frames":1,"frame":43})", 43},
+        {path_request("savestate_save", early), R"({"ok":true,"saved":")" + early + "\"}", 43},
+        {R"({"cmd":"run_frames","n":5})", R"({"ok":true,"frames":5,"frame":48})", 48},
+        {path_request("savestate_save", late), R"({"ok":true,"saved":")" + late + "\"}", 48},
+        {path_request("savestate_load", early), R"({"ok":true,"pc":0,"frame":43})", 43},
+        {R"({"cmd":"step"})", R"({"ok":true,"frame":44})", 44},
+        {path_request("savestate_load", late), R"({"ok":true,"pc":0,"frame":48})", 48},
+        {R"({"cmd":"run_frames","n":2})", R"({"ok":true,"frames":2,"frame":50})", 50},
+        {path_request("savestate_save", early), R"({"ok":true,"saved":")" + early + "\"}", 50},
+        {path_request("savestate_load", late), R"({"ok":true,"pc":0,"frame":48})", 48},
+        {path_request("savestate_load", early), R"({"ok":true,"pc":0,"frame":50})", 50},
+    };
+    for (const Case& c : session) {
+        EXPECT_EQ(link.ask(c.line), c.reply) << c.line;
+        EXPECT_EQ(machine.frame, c.frame) << c.line;
+        EXPECT_EQ(machine.marks().front(), c.frame) << c.line;
+    }
+    // A save goes through a file beside its target, which must not stay behind.
+    EXPECT_FALSE(kvtest::file_exists(early + ".tmp"));
+    EXPECT_FALSE(kvtest::file_exists(late + ".tmp"));
 }
 
 TEST(DebugControlCommands, FailuresWithoutTextAndFingerprintFiles) {
